The live language switch test goes from English to Simplified Chinese and stops there, so a text that follows the first switch and then sticks would go unnoticed. It should also return to English with the same window and shortcut picker still open, and check their texts again.

The test opens the mapping page in English with the shortcut picker open, sets the localisation store to Simplified Chinese, and expects the AI row to read "AI 润色" and the presets tab to differ from "Presets". It ends there, so it covers one switch from a freshly built window. A text cached at the first switch, or a redraw that works only once, would pass. Someone who tries a language and goes back would be left with a half-translated window.

The order inside the switch matters: the store changes, the scheduler runs until idle, and only then does tellFeatures pass the new locale to the AI and macro features, followed by another run. That order makes the view redraw while the features still hold the old locale. The way back needs exactly the same order, so I put the four statements into a FeatureWindow member and state the order in its comment. Copying them would also work, but one copy could later lose the first runUntilIdle and quietly stop testing the early redraw. I leave tellFeatures alone, because it stands for what the application does on a locale change and should not change the language itself.

For the return I compare with literals. Before the first switch "sidebar.privateFeature" reads "AI Polishing" in English and after it "AI 润色" in Chinese; today the test finishes on the Chinese value, and with the return it must finish on "AI Polishing". The presets button likewise has to read "Presets" again. The connection row should read "Connection", probably the same title that the window's accessible name uses in English. A literal also catches a store that fails to change back, which a comparison with the store's own string would miss.

The picker has to be the same widget after the second switch too. Checking that with ASSERT_EQ before reading the presets button matters, because the presets pointer belongs to that picker and would dangle if the picker were rebuilt. The existing Chinese checks keep their values and their order.

@@ -238,6 +238,13 @@
         graph->ai->updateLocaleIdentifier(graph->localization->locale());
         graph->macro->updateLocaleIdentifier(graph->localization->locale());
     }
+    // A new language in the open window: the view redraws before the features hear of it.
+    void switchLanguage(foundation::AppLanguage language) {
+        graph->localization->setLanguage(language);
+        scheduler.runUntilIdle();
+        tellFeatures();
+        scheduler.runUntilIdle();
+    }
     QWidget* picker() const {
         return view->findChildren<QWidget*>(QRegularExpression("^mapping-shortcut-editor-"))
             .value(0);
@@ -260,10 +267,7 @@
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(presets->text().toStdString(), "Presets");
 
-    w.graph->localization->setLanguage(foundation::AppLanguage::simplifiedChinese);
-    w.scheduler.runUntilIdle();
-    w.tellFeatures();
-    w.scheduler.runUntilIdle();
+    w.switchLanguage(foundation::AppLanguage::simplifiedChinese);
 
     EXPECT_EQ(w.text("sidebar.privateFeature"), "AI 润色");
     EXPECT_EQ(w.text("sidebar.connection"),
@@ -272,6 +276,14 @@
     EXPECT_EQ(presets->text().toStdString(),
               w.graph->localization->string("shortcut.picker.mode.presets"));
     EXPECT_NE(presets->text().toStdString(), "Presets");
+
+    // And back: the same window and picker read as they did at first.
+    w.switchLanguage(foundation::AppLanguage::english);
+
+    EXPECT_EQ(w.text("sidebar.privateFeature"), "AI Polishing");
+    EXPECT_EQ(w.text("sidebar.connection"), "Connection");
+    ASSERT_EQ(w.picker(), picker) << "still open";
+    EXPECT_EQ(presets->text().toStdString(), "Presets");
 }
 
 // One word for the macro section in each language: the sidebar row says what the page's title
